The static placement tests in the world test file build their objects through a helper that fixes only name, position and flags, so each object has the same small box. A world that filed objects by centre point alone, or that mixed up the quarters other than sector 1, could go unnoticed. Let the tests choose an object's extent, and check that the box decides between a quarter and the root, that each of the four quarters receives its own object, that a full quarter leaves its neighbour and the root open, and that an object taken off-world stays out of the root and sector 1.

Make takes a name, x, z and flags, constructs a TestObject, sets its position and returns it. It never touches the object's extent, so each object it returns keeps the TestObject default of half = 1, a box two units wide on every axis. The world files static objects by bounding box, since FindObjectSector takes a minimum and a maximum corner. The size of that box is therefore an input to placement that the tests built on Make do not vary.

The start of StaticPlacementBySector shows the consequence. Its object "q" sits at (30, -30), far inside a quarter, and "x" sits with its centre exactly on the x = 120 border. I want a case where the centre is clearly inside a quarter and only the extent pushes the box over the border. Such a case separates filing by box from filing by centre point.

Take the position (115, -60). Through Make alone, the box runs from 114 to 116 in x, so the object belongs in sector 1, which is also the answer a lookup by centre point would give. With an extent of 4 the box ends at 119 and still fits. With an extent of 6 it runs from 109 to 121, crosses x = 120 and belongs in the root, sector 0, with LeafSectorIndex -1. A centre-only lookup would still answer 1 there, so the new check would fail on it.

The same pair is needed in z, because the two axes are compared separately. At (60, -115), an extent of 4 reaches down to -119 and stays in sector 1, while an extent of 6 reaches -121 and crosses z = -120. I keep these cases in one small table and stream the position and extent into each failure message, so a failing row identifies itself.

The obvious way to offer the extent is a further defaulted parameter on Make. It would have to follow flags, so a call that only wants a larger box would have to spell out the default flags first. An overload that takes a float in place of the flags would be easy to confuse with the uint16_t parameter. A small separate helper, MakeWithExtent, which calls Make and then sets half, avoids both problems and leaves existing Make calls as they are. Setting half after construction is early enough, because TestObject computes its box from half and Position whenever UpdateBoundingBox runs, and the world probably calls that when it files the object.

Two limits shape the values. The object is a cube around y = 0, and the sectors span y from -10 to 36, so an extent of 10 or more would bring in the y range, which these tests are not about. I keep to 9 or less and say so beside the helper. I also avoid a box that ends exactly at 120. Sector boxes are enlarged by 0.01, so two neighbouring quarters both cover that line, and the answer would depend on a tie rule that this test has no reason to pin down.

Extent alone does not show that the tree directs objects to the right quarter. I therefore put one object with extent 9 at the centre of each quarter and compare its SectorIndex with the root's Child entry in the same order: lower x with upper z, upper x with upper z, lower x with lower z, upper x with lower z. Comparing with Child rather than with the literals 1 to 4 keeps the numbering of the sectors out of the test. Each quarter should then hold exactly that object and the root should hold none. A last object of extent 1 at (120, -120) touches all four quarters and goes to the root.

FullSectorIsFatal currently ends with the fatal attempt to file "extra". It shows that the cap exists, but not that the cap belongs to one sector. Since EXPECT_EXIT runs its statement in a child process, the parent can continue with sector 1 still holding 128 objects. A neighbour at (150, -30) must still enter the upper-x quarter. An object at (115, -30) with extent 6 must still enter the root, although its centre lies in the full quarter. The count of 128 must stay, and "extra" must be the one dynamic object left.

The off-world test only uses an object at (1000, 1000), where no sector could plausibly claim it. A large object at (30, -30) is the better probe, because MakeObjectStatic would file it in sector 1. After MakeObjectStaticOffWorld it should raise the off-world count to 2, while the static lists of the root and sector 1 stay empty. These checks belong before "dyn" and "stat" are made, since "stat" is then filed as a static object.

All of this stays within the test file and uses members that the world and TestObject already have. The existing checks keep their expectations. The opening comment says that the tests check which sector a static object lands in, and I make it speak of the object's box, because that is what the cases now exercise.

@@ -1,7 +1,7 @@
 /*
  * Checks the scene world: the sector tree and sector boxes it builds from its size, a fresh event
  * queue, and name lookup and deletion of objects. It also checks the caps on dynamic objects and
- * on objects per sector, which sector a static object lands in, pooled and off-world objects,
+ * on objects per sector, which sector a static object's box lands in, pooled and off-world objects,
  * clearing, and removal on a delete request. A TestObject joins the global BKWorld when it is
  * constructed, so Make alone raises the dynamic count. Each fatal check runs in a child process
  * through EXPECT_EXIT, expecting exit code 255 and a message matching the given pattern.
@@ -81,6 +81,14 @@
     {
         auto* o = new TestObject(name, flags);
         o->SetPositionXYZ(x, 0, z);
+        return o;
+    }
+    // The same object with a box reaching `half` from its position on every axis. Up to 9 the box
+    // stays inside the sectors' y range of -10 to 36, so only x and z decide the placement.
+    TestObject* MakeWithExtent(const char* name, float x, float z, float half)
+    {
+        TestObject* o = Make(name, x, z);
+        o->half = half;
         return o;
     }
 };
@@ -129,6 +137,47 @@
     // The limit is MAX_DYNAMICS-1; the parentheses are escaped because the death-test message is a
     // regular expression.
     EXPECT_EXIT(Make("one_more", 1, -1), testing::ExitedWithCode(255), "NumDynamicObjects < \\(MAX_DYNAMICS-1\\)");
+}
+
+TEST_F(WorldTest, ExtentDecidesBetweenQuarterAndRoot)
+{
+    // Every centre lies inside sector 1; only a box that crosses x = 120 or z = -120 goes to the
+    // root.
+    const struct {
+        float x, z, half;
+        int sector;
+    } cases[] = {
+        {115, -60, 1, 1}, {115, -60, 4, 1}, {115, -60, 6, 0}, {60, -115, 4, 1}, {60, -115, 6, 0},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        TestObject* o = MakeWithExtent(("e" + std::to_string(n++)).c_str(), c.x, c.z, c.half);
+        BKWorld->MakeObjectStatic(o);
+        EXPECT_EQ(o->SectorIndex, c.sector) << c.x << ", " << c.z << " half " << c.half;
+        if (c.sector == 0)
+            EXPECT_EQ(o->LeafSectorIndex, -1) << c.x << ", " << c.z << " half " << c.half;
+    }
+    EXPECT_EQ(BKWorld->GetNumStaticObjects(0), 2);
+    EXPECT_EQ(BKWorld->GetNumStaticObjects(1), 3);
+}
+
+TEST_F(WorldTest, EachQuarterTakesItsOwnObject)
+{
+    // The centres of the quarters, in the order of the root's Child entries.
+    const float x[4] = {60, 180, 60, 180}, z[4] = {-60, -60, -180, -180};
+    for (int k = 0; k < 4; ++k) {
+        TestObject* o = MakeWithExtent(("k" + std::to_string(k)).c_str(), x[k], z[k], 9);
+        BKWorld->MakeObjectStatic(o);
+        const int quarter = BKWorld->GetSector(0)->Child[k];
+        EXPECT_EQ(o->SectorIndex, quarter) << k;
+        ASSERT_EQ(BKWorld->GetNumStaticObjects(quarter), 1) << k;
+        EXPECT_EQ(BKWorld->GetStaticObject(quarter, 0), o) << k;
+    }
+    EXPECT_EQ(BKWorld->GetNumStaticObjects(0), 0);
+    // The point where all four quarters meet belongs to none of them.
+    TestObject* middle = MakeWithExtent("middle", 120, -120, 1);
+    BKWorld->MakeObjectStatic(middle);
+    EXPECT_EQ(middle->SectorIndex, 0);
 }
 
 TEST_F(WorldTest, StaticPlacementBySector)
@@ -166,6 +215,16 @@
     EXPECT_EQ(BKWorld->GetNumStaticObjects(1), 128);
     TestObject* extra = Make("extra", 30, -30);
     EXPECT_EXIT(BKWorld->MakeObjectStatic(extra), testing::ExitedWithCode(255), "extra");
+    // The cap counts per sector: the next quarter and the root still take objects.
+    TestObject* neighbour = MakeWithExtent("neighbour", 150, -30, 1);
+    TestObject* wide = MakeWithExtent("wide", 115, -30, 6);  // centre in sector 1, box across x = 120
+    BKWorld->MakeObjectStatic(neighbour);
+    BKWorld->MakeObjectStatic(wide);
+    EXPECT_EQ(neighbour->SectorIndex, BKWorld->GetSector(0)->Child[1]);
+    EXPECT_EQ(wide->SectorIndex, 0);
+    EXPECT_EQ(BKWorld->GetNumStaticObjects(1), 128);
+    // The fatal call ran in a child process, so "extra" is still dynamic here.
+    EXPECT_EQ(BKWorld->GetNumDynamicObjects(), 1);
 }
 
 TEST_F(WorldTest, StaticNeedsPolygonData)
@@ -212,6 +271,11 @@
     EXPECT_EQ(BKWorld->GetOffWorldObject(0), far);
     // The object is marked moved once, and no time step has cleared that mark yet.
     EXPECT_EQ(far->Moved, 1);  // no time step here
+    // A large object goes off-world even where a sector could hold it, and no sector lists it.
+    BKWorld->MakeObjectStaticOffWorld(MakeWithExtent("hill", 30, -30, 9));
+    EXPECT_EQ(BKWorld->GetNumOffWorldObjects(), 2);
+    EXPECT_EQ(BKWorld->GetNumStaticObjects(0), 0);
+    EXPECT_EQ(BKWorld->GetNumStaticObjects(1), 0);
     Make("dyn", 5, -5);
     BKWorld->MakeObjectStatic(Make("stat", 5, -5));
     // ClearWorld empties the off-world, dynamic and static lists and raises the global
